In the virtual unit window, a deck button is held only while the mouse is down on it. One mouse therefore cannot hold a button and work a second control, so button combinations cannot be tried without real hardware.

A right click on a deck button should keep it held, with a visible highlight and a tool tip explaining it. A second right click or a left click on that button should let it go, and Escape should let go of all buttons held this way. Hiding the window should also let them go. An ordinary left press must keep working as it does today.

In MakeDeckPanel, each panel button is a plain QPushButton whose pressed signal calls unit_.Press(deck, mask) and whose released signal calls unit_.Release(deck, mask). The comment there states the intent: the unit sees the button held while the mouse holds it. That is faithful for a single button, and I want to keep it for the left mouse button.

The limit is that a desktop normally has one pointer. While the left button is down on one panel button, the pointer is tied to that button, and releasing it to reach another control sends Release first. The unit itself has no such limit. Its button word is a 16-bit mask per deck, and the control tables give one bit, kModifierBit, the role of a modifier. A modifier is only useful when something else can be operated during the hold.

Take deck 0 with kModifierBit, which is 0x4000, and kPlayBit, which is 0x0008. Today a left press on the modifier makes the word 0x4000. Moving to Play means letting go, so the word returns to 0x0000 and then becomes 0x0008. The combined word 0x4008 never occurs, however the user orders the clicks. A right click does nothing today, because QPushButton ignores every mouse button but the left one.

With a latch, a right click on the modifier sends Press(0, 0x4000) and nothing follows when the mouse button comes up. A left press on Play then sends Press(0, 0x0008), so the word is 0x4008, and its release brings the word back to 0x4000. A second right click on the modifier sends Release(0, 0x4000). Each step changes exactly one bit. That matters because TranslateButtons gives no event when more than one bit changes at once.

The right click is the natural gesture because it is unused on these buttons. Making the buttons checkable would turn the ordinary left click into a toggle, and that would break the momentary hold that is there now. A separate "latch mode" switch would add another control and a state the user has to remember. I also considered holding a keyboard key for the modifier, but it would serve only one button and would compete with text typed for the unit's own keyboard.

The state belongs to the button, so I put it in a QPushButton subclass called HoldButton, local to this source file. It keeps two reasons for being held, mouseHolds_ and latched_, and a third flag, sent_, for what the unit was last told. Send compares the two reasons with sent_ and calls Press or Release only when the result differs. The window class then needs no new member, and its public interface stays as it is.

The sent_ flag settles the overlap between the two mouse buttons. When a latched button receives a left press, it is already held, so no second Press goes out. When the left button comes up, the released handler clears both reasons, and one Release is sent. A left click therefore ends a latch, which is what someone who forgot about the latch would expect. For a button that is not latched, the left press and release still give one Press and one Release, as now.

A right press that arrives while the left button is holding the same panel button needs a rule. If it set the latch, the following left release would clear it again straight away, and the highlight would only flicker. I pass that press on to QPushButton, which ignores it. Two quick right clicks are not a special case: Qt delivers the second one as a double click, whose default handling calls mousePressEvent again, so the latch goes on and then off.

A latched button must be easy to spot, because the pointer is somewhere else by then. I give it an amber style sheet while latched and clear the style sheet afterwards, so the other buttons keep the platform's look. I avoid setDown for this purpose, since QAbstractButton uses the down state in its own press and release handling. The tool tip explains the gesture, since nothing else about a push button suggests a right click.

Several latches across two decks need a quick way out, and Escape is the usual key for that. keyPressEvent checks it before the display mode test, so it works whether or not the unit shows its keyboard. Escape is consumed only when at least one latch was ended. Otherwise it takes the path it takes today, which is QWidget::keyPressEvent outside mode 1. The right click also gives the window focus, so that Escape reaches keyPressEvent.

To find the latched buttons, a small helper, ReleaseLatches, goes through the window's QPushButton children. HoldButton has no Q_OBJECT macro, because a class in a source file would need its own moc include. findChildren therefore cannot tell it from its base class, and the helper uses dynamic_cast for that. A list kept in the window would avoid the search, but it would need a declaration in the header, and twenty buttons on a key press cost nothing.

A hold that outlives the visible window would be a trap, because the unit would go on seeing a button that nobody can let go of on screen. HoldButton ends its latch in hideEvent, but only when the event is not spontaneous. Minimising the window usually arrives as a spontaneous event, and a user who minimises it to watch another window probably wants to keep the hold.

Hiding also raises a lifetime question. A visible window is probably closed from the QWidget destructor, at which point the VirtualUnitWindow part of the object is already gone. A callback that reached unit_ through the window would then read a dead member. HoldButton therefore takes the VirtualUnit reference directly, and the unit is documented to outlive the window. The buttons themselves are still whole at that moment, since a parent deletes its children later.

Tests should send a right click to one button and check that Controls(deck).buttons keeps its mask, then press a second button and expect both bits. They should check that a second right click, a left click and Escape each return the word to 0, and that a left click on a latched button queues one report rather than two. Hiding a shown window with a latch should clear the bit too. The existing check that a pressed first button yields Buttons()[0].mask keeps its meaning, because the pressed signal still leads to one Press with that mask.

@@ -2,6 +2,8 @@
  * Shows a VirtualUnit as a Qt window and turns mouse and keyboard input into calls on it. Each
  * deck panel built by MakeDeckPanel wires its buttons, jog and encoder areas, pitch fader and
  * search selector straight to the unit's Press, Release, Jog, Encoder, Fader and Selector calls.
+ * The buttons are HoldButtons: the left mouse button holds one while it is down, and a right click
+ * latches one so that the mouse is free for a second control. Escape ends every latch.
  * Refresh works the other way: it reads the unit's screen and lamp bytes and repaints display_,
  * which DisplayView holds by reference and draws. It does this only when the unit's taken count
  * has moved. Keys reach TypeText through keyPressEvent only while the unit's screen is in mode 1,
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -41,12 +44,104 @@
 // Item data of the selector's "Search off" entry, sent to the unit in place of one of the codes 0
 // to 13.
 constexpr int kSelectorStop = 15;
+// Style sheet of a latched panel button, so that a hold without the mouse on it is easy to spot;
+// the other buttons have no style sheet and keep the platform's look.
+constexpr const char* kLatchedStyle =
+    "QPushButton { background: #f0a020; color: #202020; border: 1px solid #202020; padding: 4px; }";
 
 // Style sheet for a 14 by 14 lamp label: a rounded border with the given colour when lit, dark
 // grey otherwise.
 QString LampStyle(bool lit, const char* colour) {
     return QStringLiteral("QLabel { border-radius: 7px; border: 1px solid #202020; background: %1; }")
         .arg(lit ? QString::fromLatin1(colour) : QStringLiteral("#3a3a3a"));
+}
+
+// One button of a deck panel. The left mouse button holds it while it is down, as a finger would.
+// A right click latches it: the unit sees it held until the next right or left click on it, until
+// Escape, or until the window is hidden. One mouse can so hold a button and work another control.
+class HoldButton final : public QPushButton {
+public:
+    // unit must outlive the button. It is taken directly rather than through the window, because
+    // a latch may end while the window is being destroyed.
+    HoldButton(controller::VirtualUnit& unit, int deck, std::uint16_t mask, const QString& caption, QWidget* parent)
+        : QPushButton(caption, parent), unit_(unit), deck_(deck), mask_(mask) {
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(QStringLiteral("Right click keeps the button held; click it again or press Esc to let go"));
+        connect(this, &QPushButton::pressed, this, [this] {
+            mouseHolds_ = true;
+            Send();
+        });
+        // The end of a left click also ends a latch, so the button is then really up.
+        connect(this, &QPushButton::released, this, [this] {
+            mouseHolds_ = false;
+            SetLatched(false);
+        });
+    }
+
+    bool Latched() const { return latched_; }
+
+    void SetLatched(bool latched) {
+        if (latched != latched_) {
+            latched_ = latched;
+            setStyleSheet(latched_ ? QString::fromLatin1(kLatchedStyle) : QString());
+        }
+        Send();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A right click during a left hold is left to the base class, which ignores it: the
+        // coming left release would end the latch at once.
+        if (event->button() != Qt::RightButton || mouseHolds_) {
+            QPushButton::mousePressEvent(event);
+            return;
+        }
+        // Escape has to reach the window's keyPressEvent.
+        window()->setFocus();
+        SetLatched(!latched_);
+        event->accept();
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A hidden window must not leave a button held that nobody can let go of. A spontaneous
+        // event comes from the window system, as when the window is minimised, and keeps the latch.
+        if (!event->spontaneous()) SetLatched(false);
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    // Tells the unit only about a change, so a left click on a latched button sends no second
+    // press, just the release at its end.
+    void Send() {
+        const bool held = mouseHolds_ || latched_;
+        if (held == sent_) return;
+        sent_ = held;
+        if (held) {
+            unit_.Press(deck_, mask_);
+        } else {
+            unit_.Release(deck_, mask_);
+        }
+    }
+
+    controller::VirtualUnit& unit_;
+    const int deck_;
+    const std::uint16_t mask_;
+    bool mouseHolds_ = false;
+    bool latched_ = false;
+    bool sent_ = false;  // what the unit was last told: held or not
+};
+
+// Ends every latch on the window's deck panels; false when no button was latched.
+bool ReleaseLatches(const QWidget& window) {
+    bool any = false;
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // HoldButton has no meta-object of its own, so findChildren cannot pick it out.
+        auto* hold = dynamic_cast<HoldButton*>(button);
+        if (hold == nullptr || !hold->Latched()) continue;
+        hold->SetLatched(false);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -124,7 +219,7 @@
 };
 
 // Built once on first call; MakeDeckPanel lays the entries out in this order for both decks and
-// passes the masks to Press and Release unchanged.
+// gives each mask unchanged to the HoldButton that sends it with Press and Release.
 const std::array<VirtualUnitWindow::UnitButton, 10>& VirtualUnitWindow::Buttons() {
     static const std::array<UnitButton, 10> buttons = {{
         {controller::kPlayBit, "Play"},
@@ -194,13 +289,9 @@
     auto* grid = new QGridLayout;
     int index = 0;
     for (const UnitButton& entry : Buttons()) {
-        auto* button = new QPushButton(QString::fromLatin1(entry.caption), panel);
-        button->setFocusPolicy(Qt::NoFocus);
-        const std::uint16_t mask = entry.mask;
-        // The mask is copied into each lambda; pressed and released each send one call, so the
-        // unit sees the button held while the mouse holds it.
-        connect(button, &QPushButton::pressed, this, [this, deck, mask] { unit_.Press(deck, mask); });
-        connect(button, &QPushButton::released, this, [this, deck, mask] { unit_.Release(deck, mask); });
+        // The button sends its own Press and Release, so the unit sees it held while the mouse
+        // or a latch holds it.
+        auto* button = new HoldButton(unit_, deck, entry.mask, QString::fromLatin1(entry.caption), panel);
         // Two columns: entries 0 and 1 share row 0, 2 and 3 row 1, and so on, five rows for the
         // ten buttons.
         grid->addWidget(button, index / 2, index % 2);
@@ -299,6 +390,12 @@
 }
 
 void VirtualUnitWindow::keyPressEvent(QKeyEvent* event) {
+    // Escape lets go of the latched buttons whatever the unit shows. With none latched it is
+    // treated like any other key.
+    if (event->key() == Qt::Key_Escape && ReleaseLatches(*this)) {
+        event->accept();
+        return;
+    }
     // The unit's keyboard exists only while it shows it.
     if (unit_.Screen().Mode() != 1) {
         QWidget::keyPressEvent(event);
